A program that never ends hangs the whole test run: run_program and run_program_on_terminal wait for it without any limit, on both platforms, and nothing says which program was stuck. Each run should have a time limit, ten minutes by default. A program still running then should be killed and reported with status -1, keeping the output gathered so far, with a line in err naming the program and the limit. If only its terminal is still held open, the run should end too and say so. RUN_PROGRAM_TIME_LIMIT in the caller's environment should set the limit in seconds, with 0 for none and unusable values ignored.

There are three places where a run can block for good. On POSIX, wait_for calls waitpid with no flags, so it returns only when the child ends. In run_program_on_terminal, the read on master blocks as long as some process holds the terminal side and writes nothing. On Windows, WaitForSingleObject gets INFINITE. A child that deadlocks or loops therefore takes the test process with it, and the only remedy is an outer tool that kills everything and loses the output.

The terminal runner makes this more than a theoretical worry. It sends SIGINT at most once, when interrupt_on shows up in the output, and then keeps reading. If the program ignores or mishandles that signal, which is exactly the kind of defect such a test exists to find, the test hangs instead of failing.

The limit has to live inside these functions, because their signatures are declared in the header and callers should not have to change. I use one default of 600 seconds, which is meant as a safety net and not as a performance check. Callers run searches and edits on large files, and slow instrumented builds probably multiply their time, so a tight default would create failures of its own.

Because one number cannot suit both a slow build and somebody chasing a hang, RUN_PROGRAM_TIME_LIMIT overrides it. It is read from the calling process's environment, not from the env changes meant for the child. The value 0 lifts the limit, which is what one wants with a debugger attached. Text that is not a whole number, a negative number, or anything above one day falls back to 600. The one-day ceiling keeps the remaining time in milliseconds within the int that poll takes. I parse it with std::from_chars and find it through current_environment, which both platforms already have, so the name comparison follows same_name on each.

All three waits need the same arithmetic, so a small run_timer holds the limit and the end point on steady_clock. Its left_ms rounds up, so it gives 0 only once the time is really over, and it gives -1 when there is no limit, which poll understands as waiting indefinitely. The Windows code chooses INFINITE explicitly in that case.

For the POSIX wait I considered a watchdog thread that kills the child while waitpid stays blocking. It would need care so that it never signals a pid that has already been reaped, and it brings a second thread into a helper that is otherwise sequential. Asking waitpid with WNOHANG and sleeping in between is simpler. The pause starts at 1 ms and doubles up to 20 ms, so a short run loses very little and a long one costs almost no processor time. With no limit, the call simply blocks as it does today.

When the time is up, wait_for sends SIGKILL and then waits without WNOHANG, so the child is always reaped. The child may exit by itself between the last check and the signal. In that case WIFEXITED is true, so I keep its real status and clear timed_out, because claiming a kill would be false. The current code also treats an interrupted waitpid as a failed wait and returns -1. The new loop has to tell 0 from an error anyway, so it retries on EINTR.

The terminal loop needs its own handling, because the parent spends most of the run there. A poll before each read bounds a silent child. Poll alone is not enough for a child that prints endlessly, since data would be ready even with a timeout of 0, so wait_readable checks for expiry first. If poll fails with something other than EINTR, I let read report the problem, which leaves one place that decides when the stream has ended.

A second terminal case is a child that has exited while a background process of its own still holds the terminal. There is nothing left to kill under our pid, and the exit status is genuine. The run then returns that status, and err says that the terminal was still open. The background process itself is left alone. Killing a whole process group would reach it, but putting the child in its own group would also stop a Ctrl-C at the developer's keyboard from reaching it, and I do not want to trade that away.

The order of closing master and waiting matters once the loop can stop early. If master were closed first, a child that is still printing would get a write error and might exit with some ordinary status before the kill arrives. I therefore wait first and close afterwards. In the normal case, where the loop ends because the terminal side is closed, the child has nothing more to write there, so the swap does not hold it up.

On Windows, WAIT_TIMEOUT leads to TerminateProcess with an exit code of -1, followed by an unlimited wait for the process to be gone. The existing cast of the exit code to int then gives -1 without a special case. TerminateProcess fails when the process has already ended, and then its own code stands and no note is written.

The explanation belongs in err, because run_result has no other field for it and a failing assertion is likely to print it. In run_program the note goes after the text read from the file, on a line of its own, so whatever the program wrote before it got stuck is still there. The terminal runner otherwise leaves err empty, so a note there is unmistakable. A failed start or a death by some other signal gets no note and keeps reporting -1 as now.

Take run_program("sleep", {"30"}, {}, dir) with RUN_PROGRAM_TIME_LIMIT=1. At present the variable means nothing, and the call returns after 30 seconds with status 0 and empty output. With the limit it returns after about one second with status -1, and err is "sleep: killed at the time limit of 1 s\n". For the terminal runner, /bin/sh with -c and "echo hi; sleep 30 & exit 0" now keeps the reader waiting for the background sleep. Under the same limit it returns after about a second with status 0, out "hi\n", and err "/bin/sh: terminal still open at the time limit of 1 s\n".

Tests should pin those two results, plus a child that prints without pause, since that is the case a bare poll would miss. A program that prints something and then stalls should show its partial output followed by the note. It is also worth checking that a value such as "soon" or "-1" does not disturb a quick run, and that 0 lets a run longer than one second finish with its own status.

@@ -6,12 +6,20 @@
  * folder, read back after waitpid, or share a pseudo-terminal that the parent drains while the
  * child runs. On Windows CreateProcess gets a quoted command line, a sorted environment block and
  * inheritable file handles, and the output files are read back with carriage returns removed.
+ *
+ * Every run has a time limit, so that a program that hangs fails its test instead of stopping the
+ * whole test run. A program still running at the limit is killed; its status is then -1, and a
+ * last line in `err` says what happened. RUN_PROGRAM_TIME_LIMIT in the environment of the calling
+ * process sets the limit in whole seconds, and 0 lifts it, for work under a debugger.
  */
 #include "tool/run_program.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #ifdef _WIN32
 #include <cstring>
@@ -21,6 +29,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -48,6 +57,55 @@
     return a == b;
 #endif
 }
+
+constexpr const char *kLimitVariable = "RUN_PROGRAM_TIME_LIMIT";
+constexpr int kDefaultLimitSeconds = 600;
+// One day; in milliseconds it still fits the int that poll takes.
+constexpr int kLongestLimitSeconds = 24 * 60 * 60;
+
+// The time limit that the environment `current` sets, 0 for none. The default holds when the
+// variable is missing or is not a whole number in range.
+int limit_seconds(const std::vector<std::string> &current) {
+    for (const std::string &v : current) {
+        std::size_t equals = v.find('=', 1);
+        if (equals == std::string::npos || !same_name(v.substr(0, equals), kLimitVariable)) continue;
+        const char *first = v.data() + equals + 1, *last = v.data() + v.size();
+        int seconds = 0;
+        std::from_chars_result parsed = std::from_chars(first, last, seconds);
+        bool whole = parsed.ec == std::errc() && parsed.ptr == last;
+        return whole && seconds >= 0 && seconds <= kLongestLimitSeconds ? seconds : kDefaultLimitSeconds;
+    }
+    return kDefaultLimitSeconds;
+}
+
+// The time one run may still take, counted from the timer's construction.
+class run_timer {
+public:
+    explicit run_timer(int limit) : seconds(limit), end(steady::now() + std::chrono::seconds(limit)) {}
+
+    bool limited() const { return seconds > 0; }
+    bool expired() const { return left_ms() == 0; }
+
+    // Rounded up, so that 0 means the time is really over. Without a limit it is -1, which poll
+    // takes as waiting indefinitely.
+    int left_ms() const {
+        if (!limited()) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end - steady::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+
+    // Adds a line of its own to `err` that says what the limit did to the run.
+    void explain(std::string &err, const std::string &program, const char *what) const {
+        if (!err.empty() && err.back() != '\n') err += '\n';
+        err += program + ": " + what + " at the time limit of " + std::to_string(seconds) + " s\n";
+    }
+
+private:
+    using steady = std::chrono::steady_clock;
+
+    int seconds;
+    steady::time_point end;
+};
 
 // The calling process's environment as NAME=VALUE texts, with `changes` made.
 std::vector<std::string> changed_environment(const std::vector<std::string> &current,
@@ -103,11 +161,56 @@
     return posix_spawnp(&pid, program.c_str(), actions, nullptr, argv.data(), envp.data()) == 0 ? pid : -1;
 }
 
-int wait_for(pid_t pid) {
+struct ending {
+    int status = -1;
+    bool timed_out = false;  // killed here because the time was up
+};
+
+// Waits until the child has ended, and kills it when it outlasts the timer.
+ending wait_for(pid_t pid, const run_timer &timer) {
+    ending e;
+    if (pid < 0) return e;
     int raw = 0;
-    if (pid < 0 || waitpid(pid, &raw, 0) != pid) return -1;
-    // A child ended by a signal reports -1, the same as a failed wait.
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // waitpid knows no time limit, so it is asked repeatedly. The pauses start short, which keeps
+    // quick runs quick, and grow so that long runs cost little.
+    std::chrono::milliseconds pause{1};
+    const std::chrono::milliseconds longest_pause{20};
+    for (;;) {
+        bool block = e.timed_out || !timer.limited();
+        pid_t ended = waitpid(pid, &raw, block ? 0 : WNOHANG);
+        if (ended == pid) break;
+        if (ended < 0) {
+            if (errno == EINTR) continue;
+            return e;
+        }
+        if (timer.expired()) {
+            // The child is not reaped yet, so the pid is still its own. The next waitpid blocks.
+            kill(pid, SIGKILL);
+            e.timed_out = true;
+        } else {
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, longest_pause);
+        }
+    }
+    // A child ended by a signal reports -1, the same as a failed wait. One that exited just before
+    // the kill reached it keeps its own status.
+    if (WIFEXITED(raw)) {
+        e.status = WEXITSTATUS(raw);
+        e.timed_out = false;
+    }
+    return e;
+}
+
+// True once a read of `fd` would not block, false when the time is up.
+bool wait_readable(int fd, const run_timer &timer) {
+    pollfd p{fd, POLLIN, 0};
+    // The timer is checked before poll, as a program that prints without end always has data ready.
+    while (!timer.expired()) {
+        int ready = poll(&p, 1, timer.left_ms());
+        // Any failure but EINTR is left for read to report.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -122,12 +225,16 @@
     posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     run_result r;
+    run_timer timer(limit_seconds(current_environment()));
     // A failed spawn leaves status -1, and slurp reads any output file that was never created as
     // empty text.
-    r.status = wait_for(spawn(program, args, env, &actions));
+    ending e = wait_for(spawn(program, args, env, &actions), timer);
     posix_spawn_file_actions_destroy(&actions);
+    r.status = e.status;
+    // After a kill the files hold what the program wrote until then.
     r.out = slurp(out_path);
     r.err = slurp(err_path);
+    if (e.timed_out) timer.explain(r.err, program, "killed");
     return r;
 }
 
@@ -146,26 +253,42 @@
     // not holding the master at all.
     posix_spawn_file_actions_addclose(&actions, terminal);
     posix_spawn_file_actions_addclose(&actions, master);
+    run_timer timer(limit_seconds(current_environment()));
     pid_t pid = spawn(program, args, env, &actions);
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops its own copy of the terminal side; otherwise the master would never see
     // that side closed, and the read loop would not end.
     close(terminal);
-    // The master reads until the program's side of the terminal is closed.
+    // The master reads until the program's side of the terminal is closed or the time is up.
     char buf[4096];
-    ssize_t n;
-    bool interrupted = false;
-    // Stops when read returns 0 or fails with anything but EINTR; on Linux the end shows as an EIO
-    // error once every holder of the terminal side has closed it.
-    while (pid >= 0 && ((n = read(master, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))) {
-        if (n > 0) r.out.append(buf, static_cast<std::size_t>(n));
+    bool interrupted = false, cut_off = false;
+    while (pid >= 0) {
+        if (!wait_readable(master, timer)) {
+            cut_off = true;
+            break;
+        }
+        ssize_t n = read(master, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        // On Linux the end shows as an EIO error once every holder of the terminal side has closed
+        // it.
+        if (n <= 0) break;
+        r.out.append(buf, static_cast<std::size_t>(n));
         // SIGINT goes at most once. The search runs over everything read so far, so a text split
         // across two reads is still found.
         if (interrupt_on && !interrupted && r.out.find(interrupt_on) != std::string::npos)
             interrupted = kill(pid, SIGINT) == 0;
     }
+    // The master stays open until the program has ended: closing it first would give a program that
+    // is still printing a write error, and it could exit on that before the kill.
+    ending e = wait_for(pid, timer);
     close(master);
-    r.status = wait_for(pid);
+    r.status = e.status;
+    // Without a kill the program itself has ended, and another process, such as one it left in the
+    // background, held the terminal.
+    if (e.timed_out)
+        timer.explain(r.err, program, "killed");
+    else if (cut_off)
+        timer.explain(r.err, program, "terminal still open");
     // The terminal turns each newline into "\r\n" by default, so carriage returns are removed.
     r.out = without_carriage_returns(r.out);
     return r;
@@ -241,12 +364,20 @@
     si.hStdError = inheritable(err_path.c_str(), GENERIC_WRITE, CREATE_ALWAYS);
     PROCESS_INFORMATION pi{};
     run_result r;
+    bool timed_out = false;
+    run_timer timer(limit_seconds(current_environment()));
     // Without CREATE_UNICODE_ENVIRONMENT the block is read as ANSI texts, which matches the A
     // functions used here. The command line must be a writable buffer, hence data().
     if (CreateProcessA(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, block.data(), nullptr, &si,
                        &pi)) {
         DWORD code = 0;
-        WaitForSingleObject(pi.hProcess, INFINITE);
+        DWORD patience = timer.limited() ? static_cast<DWORD>(timer.left_ms()) : INFINITE;
+        if (WaitForSingleObject(pi.hProcess, patience) == WAIT_TIMEOUT) {
+            // The exit code given here becomes status -1 below. The call fails when the program
+            // has ended in the meantime, and then the program's own code stands.
+            timed_out = TerminateProcess(pi.hProcess, static_cast<UINT>(-1)) != 0;
+            WaitForSingleObject(pi.hProcess, INFINITE);
+        }
         // A process ended by an unhandled exception reports that exception's code, which the cast
         // to int makes negative; a failed start leaves -1.
         if (GetExitCodeProcess(pi.hProcess, &code)) r.status = static_cast<int>(code);
@@ -259,6 +390,7 @@
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     r.out = without_carriage_returns(slurp(out_path));
     r.err = without_carriage_returns(slurp(err_path));
+    if (timed_out) timer.explain(r.err, program, "killed");
     return r;
 }
 
